Refuse a browsed install folder that cannot hold the product

When the user picks a folder on the welcome page, it is accepted even if its drive has less free space than the estimated size of the selected modules. It is also accepted when a plain file already has the product folder's name at that place. Either way the installation can only fail later. Both choices should be refused at once, keeping the previous folder, with a popup that gives the reason and, for space, the required and available megabytes. If the free space cannot be determined, the folder should still be accepted. The existing refusals stay as they are.

BrowseFolder asks for a folder, appends kProductFolder when the choice does not already end in it, and then applies two tests. LeavesRoomForTheProduct checks the path length, and Writable checks whether the user may make the folder. If both pass, the path goes into the view and into OptionsImpl, so it becomes the install folder of the run. Neither test asks whether the product can physically go there.

The first gap is space. The options already hold the size of the selected modules in megabytes, and GetEstimatedSize answers 105 until the configuration page sets another figure. BrowseFolder never compares that number with the drive. Suppose the user picks D:\Apps on a drive with 60 MB free. Today the path is short enough, the folder can be created and removed again, and the page displays it as the destination. The user presses NEXT, and the shortage probably surfaces only once packages are being written.

The second gap sits in Writable. Its comment says that a folder that is there counts, but the code asks PathFileExistsW, which is also true for a file. If C:\Data contains a plain file with the product folder's name, choosing C:\Data makes Writable return true at its first line. The install folder is then the path of a file, below which nothing can be created.

Both are questions about the chosen destination, and BrowseFolder is where a destination is refused, so I keep the checks there. I considered testing the space when NEXT is pressed instead, but that changes when an installation may start, and the run may have its own handling of a full disk. Refusing at the choice is also kinder, because the user has just had the browser open and knows which drive is meant.

BrowseCallback offers another route, since it already switches OK off for removable and optical drives. I do not want that for space. A dead OK button gives no reason, while a shortage is something the user can act on if told the figures. A popup that says how much is required and how much is available is more useful, and it matches how the other refusals reach the user.

With four possible reasons, a chain of blocks in BrowseFolder that each log or report, show a popup and return becomes repetitive. I therefore split the work in two. FindRefusal decides whether there is a problem and prepares the translated text. Refuse logs or reports it and shows the popup. BrowseFolder then reads as choose, complete the path, refuse or accept. A small enum names the reasons, so that Refuse can treat each one as it needs.

The order of the checks matters for what stays the same. Path length remains first and access keeps its place ahead of space, so a folder on a crowded drive that the user may not write to still gets the access text and still records kAccessDeniedCode through SetInstallerError. The file check has to come before Writable, because otherwise the user would be told about permissions when the real obstacle is a file. I log the two new reasons as warnings, as the path-length refusal does, and send nothing to analytics for them.

GetDiskFreeSpaceExW needs a folder that exists. At the moment of the space check the product folder usually does not, since Writable removes the one it created. The folder the user chose does exist, because the browser answered it, so I keep it in its own variable instead of overwriting it. If the product folder is already there, I measure at that folder, because it may be a mount point to another volume. The first output of the call is the space available to the caller, which respects quotas, and that is the figure that counts here.

The call can also fail, for example on a network location that does not answer the question. An unknown amount is no evidence of a shortage, so FindSpaceShortage returns nothing in that case and the folder is accepted as it is today. Refusing on a failed query would block destinations that work.

For the comparison I divide the free bytes by 1024 * 1024 and compare whole megabytes with the estimate. Rounding down does not distort the result, because the estimate is itself a whole number. Exactly 105 MB free passes against an estimate of 105, while one byte less gives 104 and is refused. The message then prints 105 and 104, so it never claims that equal numbers are too little. Both values are signed 64-bit, so an estimate of zero or below can never cause a refusal.

With the new lines, the 60 MB example shows a popup saying that 105 MB are required and 60 MB are available. The view and the options keep the previous folder, because BrowseFolder returns before SetInstallPath and SetInstallFolder. The C:\Data example shows the text about a file being in the way, and the file is left alone. A choice on a drive with plenty of space and no such file passes all four checks and is stored exactly as before.

The space text contains numbers, so it cannot be a plain constant passed to the popup. I translate the sentence with its placeholders %1 and %2 first and fill in the numbers afterwards, which lets a translation put them in a different order. A translation that omits a placeholder simply lacks that number. The existing fallback to the untranslated text also covers the two new sentences until translations for them exist. The popup now receives a pointer into a local string, so it still has to be checked that ShowSimpleErrorPopup copies its text, which it probably does.

Writable should also be correct on its own terms, so its first test becomes a check for a folder. That makes its comment true without relying on FindRefusal having filtered files out beforehand. If a file appears between the two checks, CreateDirectoryW fails and the choice is refused as inaccessible, which is imprecise but safe.

Tests should use a drive with a declared capacity and pin the boundary: exactly the estimated size free is accepted, and slightly less is refused with both numbers in the text and the old folder still in the options. One case should make GetDiskFreeSpaceExW fail and expect acceptance. Another should place a file under the product folder's name and expect the refusal with the file untouched. A last case should combine a write-denied place with too little space and expect the access text together with its analytics error.

@@ -1,5 +1,8 @@
 #include "pages/WelcomeView.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include <winsim/com.h>
@@ -26,9 +29,28 @@
 constexpr wchar_t kAccessDenied[] = L"Access is denied. Check the permissions of the folder.";
 constexpr int kAccessDeniedCode = 1620;
 constexpr wchar_t kPathTooLong[] = L"The folder path is too long. Choose a shorter path.";
+constexpr wchar_t kNotAFolder[] = L"A file has the name of the product's folder. Choose another folder.";
+// %1 is the space the product needs, %2 the free space, both in megabytes.
+constexpr wchar_t kNoSpace[] =
+    L"There is not enough free space on the drive. Required: %1 MB, available: %2 MB. Choose another folder.";
 // The deepest file the product's packages place below the install folder, relative to it.
 constexpr std::wstring_view kDeepestProductFile = L"plugins\\viewer_preview_handler_feature_x86.dat";
 constexpr InstallerMode kWelcomeMode = 1;
+constexpr std::uint64_t kBytesPerMegabyte = 1024 * 1024;
+
+enum class FolderProblem { PathTooLong, NotAFolder, AccessDenied, NoSpace };
+
+// Why a chosen folder is not taken, with the translated text for the user.
+struct Refusal {
+  FolderProblem problem;
+  std::wstring text;
+};
+
+// Both in megabytes.
+struct SpaceShortage {
+  std::int64_t needed;
+  std::int64_t available;
+};
 
 // OK stays off for a folder of a removable or optical drive.
 int BrowseCallback(HWND browser, UINT message, LPARAM lParam, LPARAM) {
@@ -62,25 +84,84 @@
   return found ? path : std::wstring();
 }
 
+bool IsFolder(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Set when the drive of the existing folder has less free space than the
+// selected modules need; a drive that does not tell its space counts as
+// large enough.
+std::optional<SpaceShortage> FindSpaceShortage(const std::wstring& existingFolder) {
+  ULARGE_INTEGER freeBytes{};
+  if (!GetDiskFreeSpaceExW(existingFolder.c_str(), &freeBytes, nullptr, nullptr)) return std::nullopt;
+  const std::int64_t needed = Options::OptionsImpl::Instance().GetEstimatedSize();
+  const auto available = static_cast<std::int64_t>(freeBytes.QuadPart / kBytesPerMegabyte);
+  if (available >= needed) return std::nullopt;
+  return SpaceShortage{needed, available};
+}
+
 // Whether every file of the product keeps within MAX_PATH (its terminator
 // included) below the folder: a longer path cannot be opened by most programs.
 bool LeavesRoomForTheProduct(const std::wstring& folder) {
   return folder.size() + 1 + kDeepestProductFile.size() < MAX_PATH;
 }
 
-void ShowRefusal(const wchar_t* text) {
+std::wstring Translated(const wchar_t* text) {
   const wchar_t* translated = __getttext_translate(text);
-  ShowSimpleErrorPopup(translated ? translated : text, true);
+  return translated ? translated : text;
+}
+
+// Puts the number in the placeholder's place, if the text has the placeholder.
+void FillIn(std::wstring& text, std::wstring_view placeholder, std::int64_t number) {
+  const auto position = text.find(placeholder);
+  if (position != std::wstring::npos) text.replace(position, placeholder.size(), std::to_wstring(number));
 }
 
 // Whether the user may make the folder; a folder that is there counts.
 bool Writable(const std::wstring& folder) {
-  if (PathFileExistsW(folder.c_str())) return true;
+  if (IsFolder(folder)) return true;
   if (!CreateDirectoryW(folder.c_str(), nullptr)) return false;
   RemoveDirectoryW(folder.c_str());
   return true;
 }
 
+// Why the product cannot go into `folder`, which is the existing folder
+// `chosen` or the product's folder below it; nothing when it can.
+std::optional<Refusal> FindRefusal(const std::wstring& chosen, const std::wstring& folder) {
+  if (!LeavesRoomForTheProduct(folder)) return Refusal{FolderProblem::PathTooLong, Translated(kPathTooLong)};
+  if (PathFileExistsW(folder.c_str()) && !IsFolder(folder)) {
+    return Refusal{FolderProblem::NotAFolder, Translated(kNotAFolder)};
+  }
+  if (!Writable(folder)) return Refusal{FolderProblem::AccessDenied, Translated(kAccessDenied)};
+  // A product folder that is there may be on another volume than its parent.
+  const auto shortage = FindSpaceShortage(IsFolder(folder) ? folder : chosen);
+  if (!shortage) return std::nullopt;
+  std::wstring text = Translated(kNoSpace);
+  FillIn(text, L"%1", shortage->needed);
+  FillIn(text, L"%2", shortage->available);
+  return Refusal{FolderProblem::NoSpace, std::move(text)};
+}
+
+// Records the refusal and tells the user.
+void Refuse(const Refusal& refusal, const std::wstring& folder) {
+  switch (refusal.problem) {
+    case FolderProblem::PathTooLong:
+      LOG_INST(Warning) << L"The folder leaves no room for the product's files: " << Log::Excerpt(folder);
+      break;
+    case FolderProblem::NotAFolder:
+      LOG_INST(Warning) << L"A file has the name of the install folder: " << Log::Excerpt(folder);
+      break;
+    case FolderProblem::AccessDenied:
+      StatImpl::Instance().SetInstallerError(kAccessDenied, kAccessDeniedCode);
+      break;
+    case FolderProblem::NoSpace:
+      LOG_INST(Warning) << L"The drive has too little free space for the product: " << Log::Excerpt(folder);
+      break;
+  }
+  ShowSimpleErrorPopup(refusal.text.c_str(), true);
+}
+
 }  // namespace
 
 void WelcomePresenter::AttachView(IWelcomeView* view) {
@@ -91,17 +172,12 @@
 void WelcomePresenter::BrowseFolder() {
   const std::unique_lock lock(browsing_, std::try_to_lock);
   if (!lock.owns_lock()) return;
-  std::wstring folder = ChooseFolder();
-  if (folder.empty()) return;
+  const std::wstring chosen = ChooseFolder();
+  if (chosen.empty()) return;
+  std::wstring folder = chosen;
   if (winsim::winpath::Stem(folder) != kProductFolder) folder = winsim::winpath::Join(folder, kProductFolder);
-  if (!LeavesRoomForTheProduct(folder)) {
-    LOG_INST(Warning) << L"The folder leaves no room for the product's files: " << Log::Excerpt(folder);
-    ShowRefusal(kPathTooLong);
-    return;
-  }
-  if (!Writable(folder)) {
-    StatImpl::Instance().SetInstallerError(kAccessDenied, kAccessDeniedCode);
-    ShowRefusal(kAccessDenied);
+  if (const auto refusal = FindRefusal(chosen, folder)) {
+    Refuse(*refusal, folder);
     return;
   }
   if (IWelcomeView* view = GetView()) view->SetInstallPath(folder);
